The translator's frame tests say little about connections whose transactions overlap. The one test with two connections checks connection numbers, offsets and first-record flags, so a statement delivered in the wrong transaction would pass. Discard, counted rollback, undo and disconnect run with a single connection, and the end-of-transaction outcome that should leave work waiting is only tried after the work is gone. Please cover these cases with the full delivered text, since a real log mixes its connections freely. The insert, commit and rollback output that these tests expect should also be easier to state than by copying it out.

The translator keeps one stream per connection and hands a stream over when its transaction ends. What matters most about that design is that work of one connection never turns up in the transaction of another. I want the tests to state that directly, because the ops of a log normally come from several connections in turn.

HandedOverRecordsCarryTheirConnectionAndMarkATransactionsFirst is the test that comes closest. Connection 7 inserts (1, 'a'), connection 2 inserts (2, 'b') and commits at 120, and then connection 7 commits at 130. Its loop compares each record's connection with its commit offset and checks where the new_transaction flag sits, and at the end it wants two flags. It does not look at the text of any record.

That leaves a hole. Suppose the insert of (1, 'a') were written to the stream of connection 2. At the commit at 120 it would be delivered with connection 2 and offset 120, and every condition of the loop would still hold. With the full trace compared as well, the expected text for offset 120 holds only VALUES (2,'b'), so the stray VALUES (1,'a') makes the test fail.

To compare that trace I need to know the offsets printed in the two COMMIT comments. The test sets no offset of its own before its commits, so the comments print whatever offset is in force. I set 115 before the first commit and 125 before the second. The arguments of commit() stay 120 and 130, so the existing checks on the delivered offsets keep their meaning, and the printed offset is also clearly distinct from the delivered one.

The discard test has a different weakness. It calls endTransaction with 0, which drops the stream, and then with 1, which is meant to leave the stream alone. By then the stream is already empty. If outcome 1 also dropped the stream, the trace would be the same. A useful check has to call outcome 1 while an insert is waiting, and then see that insert arrive at the commit.

The new test for this inserts (1, 'a') at 100, ends with outcome 1, inserts (2, 'b') at 120 and commits at 140. The callback must have received nothing after the first end, and the commit must deliver both inserts in order. If outcome 1 emptied the stream, the first insert would be missing. If it handed the stream over, the empty trace check would fail.

The other operations that end or shorten a transaction need a second connection waiting while they run. For a discard I use three connections: 7 and 4 wait while 2 is dropped, and 2 then starts another transaction before the others commit. For a rollback that counts, 7 waits while 2 delivers its insert and its ROLLBACK WORK. For a disconnect, 7 waits while 5 loses its insert and delivers only its own record of kind 37.

Undo deserves a slightly richer case. Connection 7 holds two inserts, and connection 2 holds three inserts and then one placeholder from undoCount. An undo of 2 in connection 2 should take the placeholder and the third insert, so its first two inserts remain. This covers an undo that runs through a placeholder into real work, as well as the separation from connection 7, whose two inserts must both arrive.

I do not undo in a connection that has been left and entered again. The rig enters a connection with a kept value of 0, whereas the scanner hands back what leaveConnection returned. Whether undo depends on that value still has to be checked, and I do not want a test to rest on a guess. For the same reason I avoid committing a transaction whose work has been undone completely, since these lines do not settle what such a commit delivers.

Besides these fixed cases, I want one with a regular pattern. Three connections take turns for four rounds, each inserting a row whose values name its connection and round, and they commit in the reverse order. A record in the wrong stream or in the wrong order is then easy to recognise. For example, connection 2 in round 3 inserts 23 and 'c2r3', and both values must appear last among the inserts of that connection.

Writing those expectations as literals would be long and error-prone, because one insert and its commit already take five trace lines. The fixture therefore gets functions that build the lines of an insert, a commit and a rollback from the connection, the values and the offset. For connection 4, values 2 and 'b' and offset 200, insertLines gives the INSERT comment labelled 1004-0000000200, the statement with VALUES (2,'b') and the closing record of kind 33. That is the text the discard test spells out today, so the comparison there keeps its strength.

A helper that builds expected text can hide a format change if every test uses it. Here the helper never calls the translator, so a changed format still fails the comparison. I also leave TransactionReachesTheCallbackOnlyAtItsCommit with its lines written out, so that a reader can see the form in one place, and the helper's comment says so. The UNDO comment and its placeholder occur in one expectation, so they stay literal too.

The second helper, expectOnly, checks everything received since the last look as exactly one transaction. It compares the text, the connection and offset of each record, and it wants new_transaction on the first record alone. It then forgets the records, so the next commit is judged by itself. Comparing only the combined trace at the end would be simpler, but it would not show that a commit of one connection delivered something early for another.

The helpers need snprintf for the ten-digit offset, so the file includes cstdio itself, along with string for the strings it now builds. The insert helper borrows the digits it is given, and in the loop they belong to a string that lives until the insert has returned. The opening comment of the file should mention transactions that overlap, since that becomes part of what the file covers. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The log-to-SQL translator's transaction frame and its operations other
 // than the row ops, driven slot by slot over a real temporary store: what
 // reaches the statement callback and when (whole transactions at commit,
-// nothing of a discarded one), the records handed directly, comment lines
+// nothing of a discarded one, each connection's work apart from the others'
+// when transactions overlap), the records handed directly, comment lines
 // on and off, undo both ways, the statements of SQL texts, calls, classes,
 // checkpoints, remote ops and the generic op, and the comment and literal
 // texts that come from the log written so they cannot end their comment or
 // literal.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/vostras/logscan/translator_rig.h"
 
@@ -39,6 +43,41 @@
         // Emptied so that the next insert does not start with this row's values.
         clear_images();
     }
+
+    // The trace lines that connection c's operations give with comments on. The offset is the one
+    // set by at(), which the comment prints. TransactionReachesTheCallbackOnlyAtItsCommit has the
+    // same lines written out and shows their form.
+    static std::string commentLine(const char* mark, const char* what, uint32_t c, uint64_t offset) {
+        char line[96];
+        snprintf(line, sizeof line, "2 -1 %s--%s-%u-%010llu\\n\n", mark, what, 1000 + c, (unsigned long long)offset);
+        return line;
+    }
+    // What insert(a, b, offset) gives; b must hold no quote, as none is doubled here.
+    static std::string insertLines(uint32_t c, const std::string& a, const std::string& b, uint64_t offset) {
+        return commentLine("[", "INSERT", c, offset) + "3 0 ]INSERT INTO t(a,b)\\nVALUES (" + a + ",'" + b +
+               "')\n33 0 \n";
+    }
+    static std::string commitLines(uint32_t c, uint64_t offset) {
+        return commentLine("[", "COMMIT", c, offset) + "11 -1 ]COMMIT WORK\n";
+    }
+    static std::string rollbackLines(uint32_t c, uint64_t offset) {
+        return commentLine("", "ROLLBACK", c, offset) + "9 3 ROLLBACK WORK\n";
+    }
+
+    // Checks that what was received since the last forget() is one transaction of connection c
+    // with these lines: each record carries c and the end offset, and the first one alone is
+    // marked as new. Then forgets it, so that the next transaction is looked at by itself.
+    void expectOnly(uint32_t c, uint64_t end_offset, const std::string& lines) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(trace(), lines);
+        for (size_t i = 0; i < rx.records.size(); ++i) {
+            const Delivered& d = rx.records[i];
+            EXPECT_EQ(d.connection, c) << i;
+            EXPECT_EQ(d.offset, end_offset) << i;
+            EXPECT_EQ(d.new_transaction, i == 0) << i;
+        }
+        forget();
+    }
 };
 
 TEST_F(TranslatorFrame, TransactionReachesTheCallbackOnlyAtItsCommit) {
@@ -74,8 +113,10 @@
                   insert("1", "a", 100);
                   enter(2);
                   insert("2", "b", 110);
+                  at(115);
                   commit(120);
                   enter(7);
+                  at(125);
                   commit(130);
               }),
               0);
@@ -93,6 +134,40 @@
         if (d.new_transaction) { EXPECT_TRUE(i == 0 || rx.records[i - 1].offset != d.offset) << i; }
     }
     EXPECT_EQ(firsts, 2u);
+    // The text too: a statement in the other connection's transaction would carry that
+    // transaction's connection and offset and so pass the loop above.
+    EXPECT_EQ(trace(), insertLines(2, "2", "b", 110) + commitLines(2, 115) + insertLines(7, "1", "a", 100) +
+                           commitLines(7, 125));
+}
+
+// Three connections insert in turn and commit in the reverse order. The values name the
+// connection and the round, so a record in the wrong transaction or place shows where it came from.
+TEST_F(TranslatorFrame, TransactionsTakingTurnsArriveWholeInCommitOrder) {
+    open();
+    const uint32_t connections = 3, rounds = 4;
+    std::string expected[connections + 1];  // by connection; 0 is not used
+    uint64_t offset = 100;
+    ASSERT_EQ(run([&] {
+                  for (uint32_t r = 0; r < rounds; ++r) {
+                      for (uint32_t c = 1; c <= connections; ++c) {
+                          const std::string a = std::to_string(c * 10 + r);
+                          const std::string b = "c" + std::to_string(c) + "r" + std::to_string(r);
+                          enter(c);
+                          insert(a.c_str(), b, offset);
+                          expected[c] += insertLines(c, a, b, offset);
+                          offset += 20;
+                      }
+                  }
+                  EXPECT_EQ(trace(), "");
+                  for (uint32_t c = connections; c >= 1; --c) {
+                      enter(c);
+                      at(offset);
+                      commit(offset + 10);
+                      expectOnly(c, offset + 10, expected[c] + commitLines(c, offset));
+                      offset += 20;
+                  }
+              }),
+              0);
 }
 
 TEST_F(TranslatorFrame, DiscardedTransactionGivesNothingAndTheNextStartsClean) {
@@ -113,12 +188,54 @@
                   commit(300);
               }),
               0);
-    EXPECT_EQ(trace(),
-              "2 -1 [--INSERT-1004-0000000200\\n\n"
-              "3 0 ]INSERT INTO t(a,b)\\nVALUES (2,'b')\n"
-              "33 0 \n"
-              "2 -1 [--COMMIT-1004-0000000200\\n\n"
-              "11 -1 ]COMMIT WORK\n");
+    EXPECT_EQ(trace(), insertLines(4, "2", "b", 200) + commitLines(4, 200));
+}
+
+// Outcome 1 on a stream that holds something: the work stays and goes out with the commit.
+TEST_F(TranslatorFrame, WorkLeftWaitingGoesOutWithTheNextCommit) {
+    open();
+    ASSERT_EQ(run([&] {
+                  enter(3);
+                  insert("1", "a", 100);
+                  h->endTransaction(state_, 1, 110, 1);
+                  EXPECT_EQ(trace(), "");
+                  insert("2", "b", 120);
+                  at(130);
+                  commit(140);
+              }),
+              0);
+    expectOnly(3, 140, insertLines(3, "1", "a", 100) + insertLines(3, "2", "b", 120) + commitLines(3, 130));
+}
+
+TEST_F(TranslatorFrame, DiscardInOneConnectionLeavesTheOthersWaiting) {
+    open();
+    ASSERT_EQ(run([&] {
+                  enter(7);
+                  insert("1", "a", 100);
+                  enter(4);
+                  insert("2", "b", 110);
+                  enter(2);
+                  insert("3", "c", 120);
+                  at(130);
+                  h->rollback(state_);
+                  h->endTransaction(state_, 0, 140, 1);
+                  EXPECT_EQ(trace(), "");
+                  // Connection 2 goes on with another transaction before the others commit.
+                  insert("4", "d", 150);
+                  enter(7);
+                  at(160);
+                  commit(170);
+                  expectOnly(7, 170, insertLines(7, "1", "a", 100) + commitLines(7, 160));
+                  enter(2);
+                  at(180);
+                  commit(190);
+                  expectOnly(2, 190, insertLines(2, "4", "d", 150) + commitLines(2, 180));
+                  enter(4);
+                  at(200);
+                  commit(210);
+                  expectOnly(4, 210, insertLines(4, "2", "b", 110) + commitLines(4, 200));
+              }),
+              0);
 }
 
 TEST_F(TranslatorFrame, RollbackHandedOverWhenItCounts) {
@@ -133,12 +250,26 @@
                   h->endTransaction(state_, 2, 130, 1);
               }),
               0);
-    EXPECT_EQ(trace(),
-              "2 -1 [--INSERT-1002-0000000100\\n\n"
-              "3 0 ]INSERT INTO t(a,b)\\nVALUES (1,'a')\n"
-              "33 0 \n"
-              "2 -1 --ROLLBACK-1002-0000000120\\n\n"
-              "9 3 ROLLBACK WORK\n");
+    EXPECT_EQ(trace(), insertLines(2, "1", "a", 100) + rollbackLines(2, 120));
+}
+
+TEST_F(TranslatorFrame, RollbackHandedOverTakesOnlyItsOwnConnection) {
+    open();
+    ASSERT_EQ(run([&] {
+                  enter(7);
+                  insert("1", "a", 100);
+                  enter(2);
+                  insert("2", "b", 110);
+                  at(120);
+                  h->rollback(state_);
+                  h->endTransaction(state_, 2, 130, 1);
+                  expectOnly(2, 130, insertLines(2, "2", "b", 110) + rollbackLines(2, 120));
+                  enter(7);
+                  at(140);
+                  commit(150);
+                  expectOnly(7, 150, insertLines(7, "1", "a", 100) + commitLines(7, 140));
+              }),
+              0);
 }
 
 TEST_F(TranslatorFrame, CommentsOffLeaveEveryStatement) {
@@ -189,12 +320,7 @@
                   commit(500);
               }),
               0);
-    EXPECT_EQ(trace(),
-              "2 -1 [--INSERT-1001-0000000100\\n\n"
-              "3 0 ]INSERT INTO t(a,b)\\nVALUES (1,'a')\n"
-              "33 0 \n"
-              "2 -1 [--COMMIT-1001-0000000400\\n\n"
-              "11 -1 ]COMMIT WORK\n");
+    EXPECT_EQ(trace(), insertLines(1, "1", "a", 100) + commitLines(1, 400));
     // Placeholders count as units: an undo takes them first.
     forget();
     ASSERT_EQ(run([&] {
@@ -206,12 +332,7 @@
                   commit(700);
               }),
               0);
-    EXPECT_EQ(trace(),
-              "2 -1 [--INSERT-1001-0000000600\\n\n"
-              "3 0 ]INSERT INTO t(a,b)\\nVALUES (4,'d')\n"
-              "33 0 \n"
-              "2 -1 [--COMMIT-1001-0000000600\\n\n"
-              "11 -1 ]COMMIT WORK\n");
+    EXPECT_EQ(trace(), insertLines(1, "4", "d", 600) + commitLines(1, 600));
     close();
     parms.undo_as_comment = 1;
     forget();
@@ -229,12 +350,36 @@
                   h->endTransaction(state_, 2, 900, 1);
               }),
               0);
-    EXPECT_EQ(trace(),
-              "2 -1 [--INSERT-1001-0000000800\\n\n"
-              "3 0 ]INSERT INTO t(a,b)\\nVALUES (5,'e')\n"
-              "33 0 \n"
-              "2 -1 --UNDO-1001-0000000810-2\\n\n"
-              "27 0 \n");
+    EXPECT_EQ(trace(), insertLines(1, "5", "e", 800) +
+                           "2 -1 --UNDO-1001-0000000810-2\\n\n"
+                           "27 0 \n");
+}
+
+TEST_F(TranslatorFrame, UndoTakesUnitsOfTheEnteredConnectionOnly) {
+    open();
+    ASSERT_EQ(run([&] {
+                  enter(7);
+                  insert("1", "a", 100);
+                  insert("2", "b", 110);
+                  enter(2);
+                  insert("3", "c", 120);
+                  insert("4", "d", 130);
+                  insert("5", "e", 140);
+                  // The undo of 2 takes the one placeholder and then the last insert.
+                  h->undoCount(state_, 1);
+                  at(150);
+                  h->undo(state_, 2);
+                  at(160);
+                  commit(170);
+                  expectOnly(2, 170,
+                             insertLines(2, "3", "c", 120) + insertLines(2, "4", "d", 130) + commitLines(2, 160));
+                  enter(7);
+                  at(180);
+                  commit(190);
+                  expectOnly(7, 190,
+                             insertLines(7, "1", "a", 100) + insertLines(7, "2", "b", 110) + commitLines(7, 180));
+              }),
+              0);
 }
 
 // An undo count comes from the log: a negative one asks for nothing, and
@@ -420,6 +565,24 @@
     EXPECT_EQ(trace(), "2 -1 --CONNECT-1005-0000004242-\"dba\"-2026-01-02 03:04\\n\n");
 }
 
+TEST_F(TranslatorFrame, DisconnectDropsOnlyItsOwnConnectionsWork) {
+    open();
+    ASSERT_EQ(run([&] {
+                  enter(7);
+                  insert("1", "a", 100);
+                  enter(5);
+                  insert("2", "b", 110);
+                  h->disconnect(state_, 1, 120);
+                  EXPECT_EQ(trace(), "37 0 \n");
+                  forget();
+                  enter(7);
+                  at(130);
+                  commit(140);
+                  expectOnly(7, 140, insertLines(7, "1", "a", 100) + commitLines(7, 130));
+              }),
+              0);
+}
+
 TEST_F(TranslatorFrame, GenericOpQvSyncTextsAreLiterals) {
     open();
     ASSERT_EQ(run([&] {
